The home music's melody is written by hand, and nothing checks it. A missing bar makes the player code read past the table, and a note that overlaps the next or runs past its bar only shows up by ear. The build should reject a melody with the wrong number of bars, or with notes that overlap, are out of order, lack a length or overrun their bar. The tune itself must not change.

Melody() returns a vector of vectors of Note, and AddMelody indexes it with melody[bar] for every bar below kHomeMusicBars. The vector's size comes from however many rows are written, so nothing ties it to that constant, which is 16 in the header. If one row is lost, melody[15] is an out-of-range access on a vector, which is undefined behaviour. If a row is added by mistake, the loop ignores it silently. The times inside a row are equally unchecked.

I want these mistakes to stop the build, because the table is fixed when the code is compiled. A check in AddMelody would run only when the music is synthesised, and a clip's samples are made only when first needed, so a run without sound would miss it. A std::vector with static storage cannot be portably inspected by static_assert. A plain constexpr array of Note rows can, and it accepts the existing rows exactly as they are written. Eight entries per row are enough, since at most eight notes of whole eighths fit in a bar without overlapping.

The fixed row length has one consequence: shorter rows are padded with zeroed entries. MIDI note 0 is far too low for a melody, so I treat it as an unused entry. The check skips it, and AddMelody has to skip it too, otherwise it would lay extra plucks at the start of the bar. I leave the number of rows to be deduced instead of declaring it, because a declared size would fill a missing bar with silence and hide the error. A bar written as an empty row remains valid and is simply a rest.

In the first bar, the last note {6, 79, 2} ends at eighth 8, which is allowed. Written as {6, 79, 3}, it compiles today and runs one eighth into the next bar; with the check it ends at 9, which is greater than 8, and the build fails. Likewise {5, 76, 2} in that bar would end at 7 while the next note starts at 6, so it is rejected as an overlap. With only 15 rows, the size comparison against kHomeMusicBars fails. The extra 0.35 seconds of ring in AddMelody is deliberate and stays outside the check, which looks only at written lengths.

The real notes keep their order, times, pitches and gains, so the calls to AddEchoed are the same as before and the rendered samples should be too. Any existing test of the music's level or length should therefore hold without adjustment. The static_asserts are themselves the test of the table, and they run on every build. If I wanted one more safeguard, it would be a comparison of the rendered samples before and after, which would mainly catch a forgotten skip of the unused entries.

@@ -47,8 +47,27 @@
     {43, {59, 62, 65}},
 }};
 
-const std::vector<std::vector<Note>>& Melody() {
-  static const std::vector<std::vector<Note>> melody = {
+// A bar of the melody: at most one note per eighth. Entries left over have note 0 and are silent.
+using MelodyBar = Note[8];
+using MelodyBars = MelodyBar[kHomeMusicBars];
+
+// Whether the notes of every bar have a length, follow one another without overlapping and end
+// inside their bar.
+constexpr bool NotesFit(const MelodyBars& melody) {
+  for (const MelodyBar& bar : melody) {
+    int free_from = 0;
+    for (const Note& n : bar) {
+      if (n.note == 0) continue;
+      if (n.eighths <= 0 || n.eighth < free_from || n.eighth + n.eighths > 8) return false;
+      free_from = n.eighth + n.eighths;
+    }
+  }
+  return true;
+}
+
+const MelodyBars& Melody() {
+  // The number of rows is left open so that a missing bar is an error, not a silent one.
+  static constexpr MelodyBar melody[] = {
       {{0, 76, 1}, {1, 79, 1}, {2, 84, 2}, {4, 79, 1}, {5, 76, 1}, {6, 79, 2}},
       {{0, 74, 1}, {1, 79, 1}, {2, 83, 2}, {4, 79, 1}, {5, 74, 1}, {6, 71, 2}},
       {{0, 72, 1}, {1, 76, 1}, {2, 81, 2}, {4, 79, 1}, {5, 76, 1}, {6, 72, 2}},
@@ -66,6 +85,8 @@
       {{0, 74, 2}, {2, 77, 2}, {4, 81, 2}, {6, 79, 1}, {7, 77, 1}},
       {{0, 79, 2}, {2, 77, 1}, {3, 76, 1}, {4, 74, 2}, {6, 71, 1}, {7, 74, 1}},
   };
+  static_assert(std::size(melody) == kHomeMusicBars, "the melody needs one row per bar");
+  static_assert(NotesFit(melody), "a melody note overlaps, has no length or overruns its bar");
   return melody;
 }
 
@@ -133,6 +154,7 @@
   const auto& melody = Melody();
   for (int bar = 0; bar < kHomeMusicBars; ++bar) {
     for (const Note& n : melody[bar]) {
+      if (n.note == 0) continue;  // an unused entry
       // Let each note ring a little past its length; the next covers it.
       score.AddEchoed([n] { return Pluck(MidiHz(n.note), n.eighths * kEighth + 0.35, 0.9f); },
                       At(bar, n.eighth), 0.5f, 0.1f, echo);
